The block cipher test checks only CBC encryption after each SetKey, although the AES and triple-DES keys also rely on ECB and on decryption. A stale key in one of those other paths would go unnoticed.

I want the test to compare ECB and CBC, encrypting and decrypting, with OpenSSL's results for each accepted key. It should also cover a direction that sits idle while the key changes and is then used again: CBC must work with the key held at that moment. The existing CBC encryption check has to stay.

The loop sets a key, encrypts `plain` with `cipher.Cbc`, passing `true` for the direction, and compares the result with OpenSSL's. That is the only output it checks. The test's purpose is to show that a cipher keyed repeatedly always uses the key just set, but it shows this for one mode in one direction.

This matters because of how `CEvpBlockCipher` works: it keeps one OpenSSL context per mode and direction, and keys each one only at its first use. Whether the CBC encryption context has the right key therefore says nothing about the other three. A SetKey that forgot to invalidate the ECB contexts, or the decryption ones, would pass the present test.

The reference helper needs a small extension first. `EvpCbc` always passes `iv.data()`, but ECB has no IV. I let an empty `iv` mean ECB and pass a null pointer to `EVP_EncryptInit_ex2` in that case. The helper then covers both modes, so I rename it `EvpEncrypt`. For a non-empty `iv` it makes the same OpenSSL calls as before.

I considered giving the helper a direction as well, but decryption does not need it. OpenSSL's ciphertext for `plain` is the input, and `plain` itself is the expected output. This is stricter than decrypting what `CEvpBlockCipher` has just produced, because a plain round trip would also succeed if both directions shared the same wrong key. With OpenSSL's ciphertext as input, a wrong decryption key shows up by itself.

In the loop I keep the CBC encryption and its comparison, and store OpenSSL's ciphertext in `cbc` so that it can be decrypted next. `chain` has to be set back to `iv` before that, since `Cbc` updates the IV in place for chaining. ECB encryption and decryption follow in the same way without an IV. The decrypting calls take their length from the ciphertext, not from `plain`: if OpenSSL fails, the helper returns an empty vector, and the comparison then fails without reading past the end of a buffer.

Running all four combinations for every key still leaves one gap, because each context is then used under each accepted key. The harder case is a context that misses a key change. I add a second test for it with three steps over AES-128 CBC: decrypt under the first key, encrypt under the second, then set the second key again and decrypt. In the last step SetKey receives the key it already holds, and reusing key schedules for an unchanged key is intended. The decryption context, however, was last keyed with the first key, so "same key as before" must not be taken to mean that every context is ready. A fourth step encrypts under the first key again, which checks the opposite direction: the encryption context last ran under the second key.

As an example, take the key `a16`, which is `Filled(16, 1)` and starts with the bytes 1, 14 and 27. AES has 16-byte blocks, so `plain` is 64 bytes starting with 5, 18 and 31. At present the loop compares the 64 bytes of CBC ciphertext and stops there. With the new checks it also feeds OpenSSL's CBC ciphertext back and expects 5, 18, 31 and so on, then compares the ECB ciphertext and expects the same plaintext from it. If the decryption context still held an older key, the present check would pass, while the new comparison with `plain` would fail.

For triple DES the block is 8 bytes, so the same expressions give a 32-byte `plain`, and the new checks need no special case. In the idle-direction test I fix the sizes at 16 bytes for the IV and 64 for the text, since it uses only AES-128. One block cipher is enough there, because the question is when a context is keyed and not which algorithm it runs.

The name of the existing test says that each SetKey encrypts, which becomes too narrow, so I change that word to cover both directions. The comment at the top of the file also speaks only of CBC output and needs to mention both modes, both directions and the idle case. I expect all the new checks to pass with the cipher as it is, since they only hold it to behaviour it already promises.

@@ -1,6 +1,7 @@
 // The block cipher behind the AES and triple-DES keys, keyed again and again as operations start:
-// after each SetKey the CBC output matches OpenSSL's for the ciphers and key just set, whether the
-// key, the ciphers or neither changed, and a refused key leaves nothing set.
+// after each SetKey ECB and CBC, encrypting and decrypting, match OpenSSL's for the ciphers and key
+// just set, whether the key, the ciphers or neither changed, and a refused key leaves nothing set.
+// A direction left idle while the key changes works with the key held when it is used again.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -15,13 +16,14 @@
 
 namespace {
 
-// CBC over whole blocks, no padding, by OpenSSL directly.
-Bytes EvpCbc(const char* name, const Bytes& key, const Bytes& iv, const Bytes& plain) {
+// CBC, or ECB with an empty `iv`, over whole blocks, no padding, by OpenSSL directly.
+Bytes EvpEncrypt(const char* name, const Bytes& key, const Bytes& iv, const Bytes& plain) {
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   Bytes out(plain.size());
   int n = 0;
-  const bool ok = cipher != nullptr && EVP_EncryptInit_ex2(ctx, cipher, key.data(), iv.data(), nullptr) == 1 &&
+  const bool ok = cipher != nullptr &&
+                  EVP_EncryptInit_ex2(ctx, cipher, key.data(), iv.empty() ? nullptr : iv.data(), nullptr) == 1 &&
                   EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
                   EVP_EncryptUpdate(ctx, out.data(), &n, plain.data(), static_cast<int>(plain.size())) == 1;
   EVP_CIPHER_CTX_free(ctx);
@@ -37,7 +39,7 @@
 
 }  // namespace
 
-TEST(EvpBlockCipher, EachSetKeyEncryptsWithTheCiphersAndKeyJustSet) {
+TEST(EvpBlockCipher, EachSetKeyWorksWithTheCiphersAndKeyJustSet) {
   const Bytes a16 = Filled(16, 1), b16 = Filled(16, 2), k24 = Filled(24, 3), k32 = Filled(32, 4);
   struct Case {
     const char* what;
@@ -69,6 +71,41 @@
     const Bytes iv = Filled(block, 9), plain = Filled(4 * block, 5);
     Bytes chain = iv, out(plain.size());
     ASSERT_EQ(cipher.Cbc(chain.data(), plain.data(), out.data(), plain.size(), true), CKR_OK);
-    EXPECT_EQ(ToHex(out), ToHex(EvpCbc(c.cbc, c.key, iv, plain)));
+    const Bytes cbc = EvpEncrypt(c.cbc, c.key, iv, plain);
+    EXPECT_EQ(ToHex(out), ToHex(cbc));
+    chain = iv;
+    ASSERT_EQ(cipher.Cbc(chain.data(), cbc.data(), out.data(), cbc.size(), false), CKR_OK);
+    EXPECT_EQ(ToHex(out), ToHex(plain));
+
+    const Bytes ecb = EvpEncrypt(c.ecb, c.key, {}, plain);
+    ASSERT_EQ(cipher.Ecb(plain.data(), out.data(), plain.size(), true), CKR_OK);
+    EXPECT_EQ(ToHex(out), ToHex(ecb));
+    ASSERT_EQ(cipher.Ecb(ecb.data(), out.data(), ecb.size(), false), CKR_OK);
+    EXPECT_EQ(ToHex(out), ToHex(plain));
   }
 }
+
+TEST(EvpBlockCipher, AnIdleDirectionWorksWithTheKeyHeldAtItsNextUse) {
+  const Bytes a = Filled(16, 1), b = Filled(16, 2), iv = Filled(16, 9), plain = Filled(64, 5);
+  struct Step {
+    const char* what;
+    Bytes key;
+    bool encrypt;
+  };
+  const Step steps[] = {
+      {"decrypting under the first key", a, false},
+      {"encrypting under the second key", b, true},
+      {"the second key again, now decrypting", b, false},
+      {"encrypting under the first key", a, true},
+  };
+  CEvpBlockCipher cipher;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(cipher.SetKey("AES-128-ECB", "AES-128-CBC", s.key.data(), s.key.size()));
+    const Bytes coded = EvpEncrypt("AES-128-CBC", s.key, iv, plain);
+    const Bytes& in = s.encrypt ? plain : coded;
+    Bytes chain = iv, out(plain.size());
+    ASSERT_EQ(cipher.Cbc(chain.data(), in.data(), out.data(), in.size(), s.encrypt), CKR_OK);
+    EXPECT_EQ(ToHex(out), ToHex(s.encrypt ? coded : plain));
+  }
+}
